The UTF-8 search tests check too little of what a search pass reports. The fixed cases compare only hit counts, so a pass that finds the right number of wrong lines goes unnoticed. In the random comparison, the pass on the calling thread is checked by count alone, and passes that test every line without scanning are not run. The scan for candidate lines is checked only through whole passes, so a skipped line is hard to trace. Please pin down which lines hit, compare both kinds of pass fully, and test the scan directly.

The tests around the pass rest on one promise: in UTF-8 text, a pass finds the lines that the slow reference finds. The present checks look at only part of that promise. I want to compare everything a pass reports about its hits, and to test the candidate scan by itself.

The table of fixed cases in `HitCountsOfNonAsciiMasks` stores an `int hits` for each mask. The loop compares that number with `hitCount` from `runPassOnThisThread` and from `set.reference`. Neither comparison says which lines were found.

Take the row for "grü" with `caseSensitive` false and `accentSensitive` true, which expects 2. The right lines are 0 ("Grüße aus Köln ") and 1 ("GRÜSSE AUS KÖLN "). If both searches wrongly reported lines 0 and 2, the count would still be 2 and the present checks would pass. With the row holding `{0, 1}` and the reference's `hitLines` compared against it, a list of 0 and 2 fails.

The line numbers follow from the texts and from the counts already expected. For example, "cafe" without accents expects 2, which are "café au lait " at line 8 and "CAFE AU LAIT " at line 9. Line 7 holds the lone byte 0xE9, which does not read as an e. I keep the two existing count checks and derive their number from the size of the list, so the table states each fact once.

The random comparison has a similar gap. For `fast`, the result of the worker pool, it compares `hitCount`, `firstHitLine` and, when `collectLines` is set, `hitLines`. For `here`, the result on the calling thread, it compares only `hitCount`. A wrong first line or a wrong list from `runPassOnThisThread` would go through.

There is also a second way to run a pass. `PassRequest` has `scanBuffers`, which is on by default and, when off, sends every line through `matchLine`. The present loop never turns it off. Running both settings is useful for diagnosis as well: if only the scanning pass disagrees with the reference, the scan or the handling of its candidates is suspect, and if both disagree, `matchLine` is the likelier cause.

I could repeat the three assertions for each of the four runs, but that would be long and easy to get uneven again. One helper that compares a single result, and another that runs the request in all four ways, keep the comparison the same everywhere. They return `::testing::AssertionResult`, so the message says what differed and which run it was, and the caller still adds the mask. Void helpers with fatal assertions would return only from themselves, and the loop would carry on after a failure.

The helper also relies on what `PassResult` documents about its other fields. A pass without a cancel flag must not come back cancelled, and `hitLines` is null unless the request collects lines. Checking for null before dereferencing turns a missing list into a readable failure instead of a crash. I leave `testedLines` out, because a scanning pass may well count its skipped lines differently from the reference, and nothing in these tests settles that.

The candidate scan needs direct checks. The documented rule is that a line matching the mask contains some needle in its raw bytes, so `scanForCandidate` has to stop somewhere in it. This is delicate in UTF-8, where characters can fold shorter. For the mask "cafe" with accents ignored, the line "café " holds the bytes c, a, f, 0xC3, 0xA9, and there is no raw e. `match` returns true for it today whether or not a scan would stop there, because `matchLine` never asks the scan. In the new form, `match` also plans a scan after a hit and expects a stop in the line.

The direct check needs care with the buffer. `scanForCandidate` takes a `limit` for candidate positions and an `end` for the bytes it may read. I put `kMaxTermBytes + 1` NULs behind the line, set `limit` to the end of the line and `end` to the end of the buffer. A needle near the end of the line can then read ahead safely, and a position past the line does not count as a stop.

Two kinds of plan need separate treatment. When `usable` is false there are no needles to rely on, and every line has to be tested, so there is nothing to check. When `inverted` is true the mask consists only of NOT groups, and the needles look for lines that may fail. The random test therefore expects a stop exactly when `matches` differs from `plan.inverted`. In `match` I check only plans that are not inverted, since that helper looks at hits.

A scan that stopped in every line would satisfy all of this, so the plan test also needs lines that must be passed over. "zzz " shares no letter with "include" and has no byte beyond ASCII, so neither the plan with accents nor the one without may stop in it. The same line must not hold up the scan for "ПРИВЕТ". On the other side, "includé " has to stop the plan without accents, and both cases of "привет" have to stop the Cyrillic plan.

`planScan` also takes an optional sample and then chooses its byte pairs by their frequency in that text. The blocks in the random pass test hold at most 149 lines each, which is probably often too little to bring this into play. The new random test builds 2000 lines of sample text and plans each mask with and without it. The choice of pairs may differ, but neither plan may pass over a line that the mask needs tested. I count the checked stops and expect more than zero, so the test cannot pass by skipping everything.

The new test has its own generator, and the existing pass comparison makes the same draws in the same order, so its fixed seed still produces the same masks and blocks. The extra passes add some running time, because each request is now run four times instead of twice, but the blocks are small. The new loop goes through `roundsForThisBuild` like the others, so checked builds run fewer rounds.

@@ -1,5 +1,6 @@
 // Search in the UTF-8 code page: masks and text are UTF-8, case and accents fold by
-// character, and the fast pass must find exactly the lines the slow reference finds.
+// character, and the fast pass must find exactly the lines the slow reference finds. The
+// candidate scan is also tested alone: it must not pass over a line the mask needs tested.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,48 @@
 
 using testing::BlockSet;
 
+// Whether the candidate scan stops anywhere in the line. The NULs behind the line stand for the
+// rest of a block buffer: the scan may read them, but a position there is no stop in the line.
+bool scanStopsIn(const ScanPlan& plan, const std::string& line) {
+    const std::string buffer = line + std::string(kMaxTermBytes + 1, '\0');
+    const char* from = buffer.data();
+    const char* limit = from + line.size();
+    return scanForCandidate(plan, from, limit, from + buffer.size()) != limit;
+}
+
+// Whether a pass reports the hits of the reference: their count, the first one and, when the
+// request collects them, the line numbers in load order.
+::testing::AssertionResult reportsHitsOf(const PassResult& want, const PassResult& got,
+                                         bool collectLines) {
+    auto failure = ::testing::AssertionFailure();
+    if (got.cancelled) return failure << "cancelled";
+    if (got.hitCount != want.hitCount)
+        return failure << got.hitCount << " hits, not " << want.hitCount;
+    if (got.firstHitLine != want.firstHitLine)
+        return failure << "first hit " << got.firstHitLine << ", not " << want.firstHitLine;
+    if ((got.hitLines != nullptr) != collectLines)
+        return failure << (collectLines ? "no line list" : "a line list that was not asked for");
+    if (collectLines && *got.hitLines != *want.hitLines)
+        return failure << "lines " << ::testing::PrintToString(*got.hitLines) << ", not "
+                       << ::testing::PrintToString(*want.hitLines);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the request on the pool and on this thread, each once scanning the buffers and once
+// testing every line, and compares all four results with the reference's.
+::testing::AssertionResult everyPassReports(const PassResult& want, PassRequest request,
+                                            SearchWorkers& workers) {
+    for (const bool scan : {true, false}) {
+        request.scanBuffers = scan;
+        const char* way = scan ? " (scanning)" : " (line by line)";
+        auto pool = reportsHitsOf(want, workers.run(request), request.collectLines);
+        if (!pool) return pool << " on the pool" << way;
+        auto here = reportsHitsOf(want, runPassOnThisThread(request), request.collectLines);
+        if (!here) return here << " on this thread" << way;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Utf8SearchTest : public ::testing::Test {
   protected:
     // codePageTables() is shared, so TearDown puts back the code page the other tests set up for;
@@ -37,8 +80,14 @@
         // Reset to -1 so that a value left by an earlier call cannot satisfy the next offset
         // check.
         offset = length = -1;
-        return matchLine(line.c_str(), codePageTables().maskOf(line.c_str()), expr, fold, 0,
-                         &offset, &length, flags, work);
+        const bool found = matchLine(line.c_str(), codePageTables().maskOf(line.c_str()), expr,
+                                     fold, 0, &offset, &length, flags, work);
+        // A pass would only test this line if the scan stopped in it.
+        const ScanPlan plan = planScan(expr, fold, flags);
+        if (found && plan.usable && !plan.inverted) {
+            EXPECT_TRUE(scanStopsIn(plan, line)) << "mask [" << mask << "] line [" << line << "]";
+        }
+        return found;
     }
 
     SearchExpression expr;
@@ -121,9 +170,9 @@
 }
 
 TEST_F(Utf8SearchTest, HitCountsOfNonAsciiMasks) {
-    // Each case counts hitting lines both with the pass on this thread and with the BlockSet
-    // reference. Example: "grü" with accents ignored hits "Grüße", "GRÜSSE" and "Gruesse" (3);
-    // with accents kept it hits only the first two.
+    // Each case names the hitting lines, counted from 0, for the BlockSet reference and for the
+    // passes. Example: "grü" with accents ignored hits "Grüße", "GRÜSSE" and "Gruesse" (lines 0,
+    // 1 and 2); with accents kept it hits only the first two.
     BlockSet set;
     set.add({"Grüße aus Köln ", "GRÜSSE AUS KÖLN ", "Gruesse aus Koeln ", "Привет мир ",
              "ПРИВЕТ МИР ", "привет ", "你好世界 😀 ", "caf\xE9 au lait ", "café au lait ",
@@ -132,22 +181,31 @@
         const char* mask;
         bool caseSensitive;
         bool accentSensitive;
-        int hits;
+        std::vector<int> lines;
     };
     const Case cases[] = {
-        {"köln", false, true, 2},   {"Köln", true, true, 1},   {"koln", false, false, 2},
-        {"привет", false, true, 3}, {"Привет", true, true, 1}, {"мир", false, true, 2},
-        {"你好", false, true, 1},   {"😀", false, true, 1},     {"café", false, true, 1},
-        {"cafe", false, false, 2},  {"cafe", false, true, 1},  {"grüsse", false, true, 1},
-        {"grü", false, false, 3},   {"grü", false, true, 2},   {"WORD мир", false, true, 2},
+        {"köln", false, true, {0, 1}},      {"Köln", true, true, {0}},
+        {"koln", false, false, {0, 1}},     {"привет", false, true, {3, 4, 5}},
+        {"Привет", true, true, {3}},        {"мир", false, true, {3, 4}},
+        {"你好", false, true, {6}},         {"😀", false, true, {6}},
+        {"café", false, true, {8}},         {"cafe", false, false, {8, 9}},
+        {"cafe", false, true, {9}},         {"grüsse", false, true, {1}},
+        {"grü", false, false, {0, 1, 2}},   {"grü", false, true, {0, 1}},
+        {"WORD мир", false, true, {3, 4}},
     };
+    SearchWorkers workers(3);
     for (const Case& c : cases) {
         PassRequest request;
         request.blocks = set.blocks;
         request.fold = foldFor(c.caseSensitive, c.accentSensitive);
         request.expr.compile(c.mask, false, request.fold);
-        EXPECT_EQ(runPassOnThisThread(request).hitCount, c.hits) << c.mask;
-        EXPECT_EQ(set.reference(request).hitCount, c.hits) << c.mask;
+        const auto hits = static_cast<int64_t>(c.lines.size());
+        const PassResult want = set.reference(request);
+        EXPECT_EQ(runPassOnThisThread(request).hitCount, hits) << c.mask;
+        EXPECT_EQ(want.hitCount, hits) << c.mask;
+        EXPECT_EQ(*want.hitLines, c.lines) << c.mask;
+        request.collectLines = true;
+        EXPECT_TRUE(everyPassReports(want, request, workers)) << c.mask;
     }
 }
 
@@ -162,6 +220,8 @@
     EXPECT_EQ(plan.needles.size(), 1u);
     EXPECT_TRUE(plan.termsCheckable);
     EXPECT_TRUE(plan.plainTerms);
+    EXPECT_TRUE(scanStopsIn(plan, "#INCLUDE "));
+    EXPECT_FALSE(scanStopsIn(plan, "zzz ")) << "no letter of the term";
 
     const FoldTable noAccents = foldFor(false, false);
     expr.compile("include", false, noAccents);
@@ -172,11 +232,51 @@
     // The byte 0xC3 is in the second needle's first-byte set, while 'i' is not.
     EXPECT_TRUE(plan.needles[1].first.members[0xC3]);
     EXPECT_FALSE(plan.needles[1].first.members['i']);
+    EXPECT_TRUE(scanStopsIn(plan, "includé "));
+    EXPECT_FALSE(scanStopsIn(plan, "zzz "));
 
     expr.compile("ПРИВЕТ", false, accents);
     plan = planScan(expr, accents, matchFlags);
     EXPECT_TRUE(plan.usable);
     EXPECT_FALSE(plan.termsCheckable) << "upper and lower case differ in their lead bytes";
+    EXPECT_TRUE(scanStopsIn(plan, "ПРИВЕТ "));
+    EXPECT_TRUE(scanStopsIn(plan, "привет "));
+    EXPECT_FALSE(scanStopsIn(plan, "zzz "));
+}
+
+TEST_F(Utf8SearchTest, ScanStopsInEveryLineTheMaskNeedsTested) {
+    std::mt19937 rng(8);
+    // Text of the same words, for the plans that choose their byte pairs by a sample.
+    std::string sample;
+    for (int i = 0; i < 2000; ++i) {
+        sample += testdata::randomUtf8Line(rng);
+        sample += '\0';
+    }
+    int stops = 0;
+    for (int round = 0; round < testing::roundsForThisBuild(400); ++round) {
+        const FoldTable fold = foldFor(rng() % 3 == 0, rng() % 2 == 0, rng() % 3 != 0);
+        flags.sequenceSensitive = rng() % 4 != 0;
+        flags.fastLoad = rng() % 8 == 0;
+        const std::string mask = testdata::randomUtf8Mask(rng);
+        expr.compile(mask, false, fold, rng() % 12 != 0);
+        const ScanPlan plans[] = {planScan(expr, fold, flags),
+                                  planScan(expr, fold, flags, sample)};
+        for (int i = 0; i < 50; ++i) {
+            const std::string line = testdata::randomUtf8Line(rng);
+            const bool matches =
+                testing::referenceMatch(line, codePageTables().maskOf(line.c_str()), expr, fold, 0,
+                                        flags.sequenceSensitive, flags.fastLoad)
+                    .matches;
+            for (const ScanPlan& plan : plans) {
+                // A mask of NOT groups only is scanned for the lines that fail it.
+                if (!plan.usable || matches == plan.inverted) continue;
+                ASSERT_TRUE(scanStopsIn(plan, line))
+                    << "mask [" << mask << "] line [" << line << "]";
+                ++stops;
+            }
+        }
+    }
+    EXPECT_GT(stops, 0) << "no line was put to the scan";
 }
 
 TEST_F(Utf8SearchTest, LineTestAgreesWithTheReferenceOnMixedScriptText) {
@@ -257,17 +357,10 @@
             // Chunks of 1 to 60 lines split the blocks at varying points.
             request.chunkLines = 1 + static_cast<int>(rng() % 60);
             request.collectLines = rng() % 2 == 0;
-            // The reference, the worker pool and this thread all see the same request; the line
-            // list is compared only when it was asked for.
+            // The reference, the worker pool and this thread all see the same request, the last
+            // two with and without the scan; the line list is compared only when it was asked for.
             const PassResult want = set.reference(request);
-            const PassResult fast = workers.run(request);
-            const PassResult here = runPassOnThisThread(request);
-            ASSERT_EQ(fast.hitCount, want.hitCount) << "mask [" << mask << "]";
-            ASSERT_EQ(here.hitCount, want.hitCount) << "mask [" << mask << "]";
-            ASSERT_EQ(fast.firstHitLine, want.firstHitLine) << "mask [" << mask << "]";
-            if (request.collectLines) {
-                ASSERT_EQ(*fast.hitLines, *want.hitLines) << "mask [" << mask << "]";
-            }
+            ASSERT_TRUE(everyPassReports(want, request, workers)) << "mask [" << mask << "]";
         }
     }
 }
